The test that the user's mpv setup has no effect claims to cover saved state, but it never puts any in place, and it restores the environment before a file is opened. A saved playback position that the device picked up would go unnoticed. Please cover that case, with the user's environment in force while the clip opens. Also, this test and the decimal comma locale test leave variables that were unset before them set to an empty string. They should leave the environment as they found it, so that later tests in the process are not affected.

The comment above `TheUsersMpvSetupHasNoEffect` promises that configuration, scripts and saved state have no say. The body backs the first two with checks on properties such as `vf`, `brightness`, `volume` and `speed`. Nothing in the checks at the end concerns where playback starts, and that is what saved state would change. A device that resumed a clip where the user last left it in mpv would pass this test today.

There is a second reason why the case is not covered. `HOME`, `MPV_HOME` and `XDG_CONFIG_HOME` are changed just before `SilentDevice()` and put back right after it, so `device->open` already runs with the old values. Configuration and scripts are read when the core starts, so that window is enough for them. A saved position belongs to one file, and mpv looks for it when that file is loaded. If I only added a state file, the engine might look in the wrong folder and the check would prove little. The variables have to stay in force across the open.

The way the variables are put back is also wrong. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, and `qputenv` then always creates the variable. Take a machine where `MPV_HOME` is not set: `saved[1]` is empty, and after `qputenv("MPV_HOME", saved[1])` the variable exists with an empty value. The locale test does the same with `LOCPATH`. If `XDG_CONFIG_HOME` was `/tmp/cfg`, it comes back correctly, so the fault only affects variables that were unset, which is the usual state of `MPV_HOME` and `LOCPATH`.

I solve both needs with a small `ScopedEnv` class local to the tests. It records with `qEnvironmentVariableIsSet` whether the variable existed, sets the new value, and in its destructor either writes the old value back or calls `qunsetenv`. With `MPV_HOME` unset beforehand, it is unset again afterwards, and `/tmp/cfg` in `XDG_CONFIG_HOME` still comes back as `/tmp/cfg`. An explicit restore at the end of the test body would be shorter, but every `ASSERT_TRUE` that fails returns from the function and would skip it. Now that the environment is held through the open, that matters more than before.

Destruction order matters too. The `ScopedEnv` objects are declared before `device`, so the device goes first and the variables are restored after it. The engine runs on its own threads, and changing the environment while a core is alive, as the present lines do, is a habit worth dropping anyway.

For the saved state I write the kind of file mpv itself leaves behind: in a `watch_later` folder, named by the upper-case MD5 hash of the clip's full path, with `start=1.5` as its content. The name must match what the engine would compute, so I take the clip's `canonicalFilePath()` and open that same string. Otherwise a relative segment or a symbolic link in the media folder could produce a different hash, and the file would never be considered.

Where mpv keeps this folder depends on its version. Older cores use the configuration folder, while newer ones have a separate state folder under `XDG_STATE_HOME`. I am not certain how `MPV_HOME` and the state folder interact in each version, so the file goes into both `mpv` and `.local/state/mpv` under the temporary home, and `XDG_STATE_HOME` points at the latter's parent. The comment above the test mentions only `~/.config/mpv`, so it has to name the state folder as well.

The check needs some care. `device->position()` should read 0 after an open, but the transport holds that value until playback moves on, so it could read 0 even if the engine stood somewhere else. I therefore also ask the engine for `time-pos`. If the saved position were honoured, it would be about 1.5 seconds; a clip opened normally stands at its first frame, near 0. A bound of 1.0 separates the two without depending on the exact timestamp of the first frame.

In `ADecimalCommaLocaleHasNoEffect`, `LOCPATH` becomes a `ScopedEnv`, and the `restore` lambda only has to reset `LC_NUMERIC`. The order stays as it is now: the numeric locale is reset first and `LOCPATH` afterwards, because the object lives until the test returns. The early return through `GTEST_SKIP` is covered by the destructor as well.

The existing checks on filters, brightness, contrast, mute, volume, speed and looping keep their expectations, and they now run with the user's folders still in force, which makes them slightly stricter. The only new include is `QCryptographicHash`, from Qt Core, which these tests already use.

@@ -6,6 +6,7 @@
 #include "media/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,30 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Sets an environment variable to a path for the life of the object, then
+// puts back what was there: the old value, or no variable where none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 struct BadInput {
@@ -241,14 +266,10 @@
                          QStringLiteral("UTF-8"), locales + QStringLiteral("/ru_RU.UTF-8")});
         localedef.waitForFinished(60000);
     }
-    const QByteArray savedPath = qgetenv("LOCPATH");
     const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
-    qputenv("LOCPATH", QFile::encodeName(locales));
+    const ScopedEnv localePath("LOCPATH", locales);
     const bool russian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-    const auto restore = [&] {
-        std::setlocale(LC_NUMERIC, savedLocale.c_str());
-        qputenv("LOCPATH", savedPath);
-    };
+    const auto restore = [&] { std::setlocale(LC_NUMERIC, savedLocale.c_str()); };
     if (!russian || std::string(std::localeconv()->decimal_point) != ",") {
         restore();
         GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
@@ -341,7 +362,8 @@
 }
 
 // The user's mpv configuration, scripts and saved state have no say: the
-// device plays as the component tells it, whatever ~/.config/mpv holds.
+// device plays as the component tells it, from the file's start, whatever
+// ~/.config/mpv and mpv's state folder hold.
 TEST_F(OpenErrorsTest, TheUsersMpvSetupHasNoEffect) {
     const QString home = dir_.path();
     for (const QString& config :
@@ -355,17 +377,29 @@
         script.write("mp.register_event('file-loaded', function() "
                      "mp.set_property('contrast', '-100') end)\n");
     }
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("MPV_HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("MPV_HOME", QFile::encodeName(home + QStringLiteral("/mpv")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    // A position saved for the clip, as mpv keeps it: in a file named by the
+    // hash of the clip's full path.
+    const QString clip = QFileInfo(Clip(QStringLiteral("clip.mpg"))).canonicalFilePath();
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(clip), QCryptographicHash::Md5);
+    for (const QString& state :
+         {home + QStringLiteral("/mpv"), home + QStringLiteral("/.local/state/mpv")}) {
+        const QString folder = state + QStringLiteral("/watch_later/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile position(folder + QString::fromLatin1(hash.toHex().toUpper()));
+        ASSERT_TRUE(position.open(QIODevice::WriteOnly));
+        position.write("start=1.5\n");
+    }
+    // In force until the device is gone: saved state is looked up when a file
+    // is opened, not when the engine starts.
+    const ScopedEnv homeEnv("HOME", home);
+    const ScopedEnv mpvHomeEnv("MPV_HOME", home + QStringLiteral("/mpv"));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const ScopedEnv stateEnv("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     auto device = SilentDevice();
-    qputenv("HOME", saved[0]);
-    qputenv("MPV_HOME", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
 
     QString error;
-    ASSERT_TRUE(device->open(Clip(QStringLiteral("clip.mpg")), error)) << error.toStdString();
+    ASSERT_TRUE(device->open(clip, error)) << error.toStdString();
     testing_support::Pump(100);
     EXPECT_EQ(device->engineProperty("vf").toList().size(), 0);
     EXPECT_EQ(device->engineProperty("brightness").toLongLong(), 0);
@@ -374,6 +408,9 @@
     EXPECT_EQ(device->engineProperty("volume").toDouble(), 100.0);
     EXPECT_EQ(device->engineProperty("speed").toDouble(), 1.0);
     EXPECT_FALSE(device->engineProperty("loop-file").toBool());
+    // The engine itself is asked too: the device reads 0 after any open.
+    EXPECT_EQ(device->position(), 0);
+    EXPECT_LT(device->engineProperty("time-pos").toDouble(), 1.0);
 }
 
 } // namespace
